Several database tests check what was written by reading it back on the connection that wrote it. That connection sees its own rows whether they are committed or not, so a commit that never reached the database would still pass. The transaction, round-trip, primary-key, lock-conflict and statement-counter tests should establish what another connection finds: pending rows stay hidden, committed rows appear, and rolled-back or failed work leaves no trace. A transaction whose connection goes away unfinished should be covered as well. Both engines count, and the existing checks have to stay.

The clearest case is TransactionsCommitAndRollBack. It inserts ID 1 and rolls back, inserts ID 2 and commits, then selects from t on connection_ and expects one row with ID 2. The same connection does the writing and the reading. Both engines show a connection its own uncommitted rows, so the final select cannot tell a committed row from a pending one.

Suppose commit() merely cleared the connection's own transaction flag and sent nothing to the server. Under the present lines, the rollback removes ID 1, ID 2 stays pending, and the select on connection_ still returns one row with the value 2. The test passes although no other connection would ever find the row. With a second connection doing the reading, the same fault gives an empty list where the list {2} is expected, and the test fails as it should.

The same blind spot appears in milder forms elsewhere. The round-trip test checks its update and its deletes through connection_, and it looks at the text of row 2 although the update reports two changed rows. The primary-key test promises autocommit in its comment, but its count on the same connection shows only that no aborted transaction is left. It does not show that the connection still commits each statement by itself.

The lock-conflict test classifies the errors carefully but does not look at the data afterwards. A statement reported as a lock conflict should have changed nothing, and running it again once the lock is gone should work. EDatabaseError describes lock_conflict() in just those terms, so this is part of the promise the test is there to protect. In the deadlock part, the test counts exactly one lock conflict but does not check whose updates remain.

The statement-counter test already has what is needed: it runs a count on `second` right after connection_ commits its insert. It then throws the result away. Checking that the count is 1 costs no extra statement, which matters there because the test expects exact totals of statements.

I want one small helper in the fixture that returns an integer column of t in ID order as a given connection sees it. Comparing whole lists is stricter than comparing a row count, because it catches a wrong row as well as a missing one. A failed expectation also prints both lists, which says more than two differing counts. The helper takes the connection as an argument, because several checks need to ask the writer and the observer the same question.

TestDatabase::query offers another way: it opens a connection of its own for each query. I prefer an explicit second connection, opened before the transaction begins. It keeps the opening step, which may set the journal mode on SQLite, out of the time when a writer holds the lock. It also shows directly that a session which was already open sees the new state after the commit.

A permanent observer in the fixture would be shorter to use, but every test of the suite would then open a second session, including those that have no use for it. The lock-conflict test already opens a connection called `other` in its body, so following that pattern keeps the tests alike.

Reading while another connection writes is safe on both engines. The layer puts SQLite files into WAL mode by default, where a reader gets the last committed state and does not wait for the writer. PostgreSQL's default isolation level gives each autocommitted select a fresh snapshot, so it shows committed rows and nothing else. An empty list during the transaction is therefore the right expectation for SQLite and PostgreSQL alike.

The transaction test should also cover a failure midway. With ID 2 committed, I delete it, insert ID 3 and insert ID 3 again, which breaks the primary key. PostgreSQL then refuses further work until the rollback, while SQLite keeps the transaction open, so I ask `other` before the rollback and both connections after it. The expected list is {2} each time: neither the deletion nor the new row may survive.

A connection that is destroyed inside a transaction deserves its own case. Another connection must not see the row while it is pending, and afterwards the same ID must go in again. If the row had been committed, that second insert would break the primary key; if the lock had stayed, it would end in a time-out. PostgreSQL may need a moment to notice the closed session, but an insert of the same key waits for that transaction to end, so the case should not depend on timing.

For lock conflicts on SQLite, both N values start at 0. After the blocked update and the rollback, connection_ should read {0, 0}, and after the repeated update it should read {1, 0}. On PostgreSQL, the serialization failure leaves {1, 0}, since the update by connection_ was committed and the one by `other` was refused. Repeating it in autocommit gives {2, 0}.

The deadlock has two valid outcomes, because the server chooses the victim. If connection_ survives, it has set row 1 to 3 and row 2 to 4, so the list is {3, 4}. If `other` survives, it has set row 2 to 3 and row 1 to 4, so the list is {4, 3}. I choose the expectation from first_result and read through the victim's connection, which has rolled back by then and can see the survivor's values only if they were committed.

All existing expectations stay as they are; the new ones stand beside them, and the discarded count becomes a checked one. Nothing outside the tests has to change, because the fixture, Connection and Statement already provide every call I need. The price is a few extra sessions per run, which is small next to creating a database for each case. I expect the new checks to hold on both engines, but that still has to be confirmed with the PostgreSQL fixture running.

@@ -226,6 +226,17 @@
                            (pg ? "B BOOLEAN, D TIMESTAMP, S VARCHAR(100), X BYTEA)"
                                : "B BOOLEAN, D DATETIME, S VARCHAR(100), X BLOB)"));
   }
+  using Numbers = std::vector<int64_t>;
+  // The integer column `column` of t in the order of ID, as `connection`
+  // sees it. A connection sees its own rows committed or not; only another
+  // one tells what is committed.
+  static Numbers numbers_seen_by(Connection& connection, const std::string& column) {
+    const ResultSet rows = Statement(connection, "SELECT " + column + " FROM t ORDER BY ID").query();
+    Numbers numbers;
+    for (size_t r = 0; r < rows.row_count(); ++r) numbers.push_back(rows.value(r, 0).to_int64());
+    return numbers;
+  }
+
   Connection connection_;
 };
 
@@ -258,10 +269,17 @@
   Statement update(connection_, "UPDATE t SET S = :S WHERE ID >= :ID");
   EXPECT_EQ(update.bind("S", u"\u20ac").bind("ID", 1).execute(), 2);
   EXPECT_EQ(Statement(connection_, "SELECT S FROM t WHERE ID = 2").query().text(0, "S"), u"\u20ac");
+  // Autocommit: another connection finds both rows, both changed.
+  Connection other;
+  db().open(other);
+  const ResultSet changed = Statement(other, "SELECT S FROM t ORDER BY ID").query();
+  ASSERT_EQ(changed.row_count(), 2u);
+  for (size_t r = 0; r < changed.row_count(); ++r) EXPECT_EQ(changed.text(r, "S"), u"\u20ac") << r;
   Statement remove(connection_, "DELETE FROM t WHERE ID = :ID");
   EXPECT_EQ(remove.bind("ID", 1).execute(), 1);
   EXPECT_EQ(remove.bind("ID", 1).execute(), 0);
   EXPECT_EQ(Statement(connection_, "SELECT COUNT(*) AS PropCount FROM t").query().value(0, "PROPCOUNT").to_int64(), 1);
+  EXPECT_EQ(numbers_seen_by(other, "ID"), Numbers{2});
 }
 
 TEST_P(Database, ColonsInTextsAndCastsAreNoParameters) {
@@ -286,6 +304,11 @@
   }
   // Autocommit: the failure left no aborted transaction behind.
   EXPECT_EQ(Statement(connection_, "SELECT COUNT(*) AS C FROM t").query().value(0, "C").to_int64(), 1);
+  // Nor an open one: the next insert is committed by itself.
+  EXPECT_EQ(insert.bind("ID", 6).execute(), 1);
+  Connection other;
+  db().open(other);
+  EXPECT_EQ(numbers_seen_by(other, "ID"), (Numbers{5, 6}));
 }
 
 // A statement that another connection's lock stops is recognisable as a
@@ -309,6 +332,10 @@
     EXPECT_EQ(kind_of([&] { Statement(other, "UPDATE t SET N = 1 WHERE ID = 1").execute(); }).rfind("lock conflict", 0),
               0u);
     connection_.rollback();
+    // The stopped statement changed nothing; run again, it is committed.
+    EXPECT_EQ(numbers_seen_by(connection_, "N"), (Numbers{0, 0}));
+    EXPECT_EQ(kind_of([&] { Statement(other, "UPDATE t SET N = 1 WHERE ID = 1").execute(); }), "no error");
+    EXPECT_EQ(numbers_seen_by(connection_, "N"), (Numbers{1, 0}));
   } else {
     // Serialization failure (40001): the row changed after the snapshot.
     other.run_script("BEGIN ISOLATION LEVEL REPEATABLE READ");
@@ -317,6 +344,10 @@
     const std::string serialization = kind_of([&] { Statement(other, "UPDATE t SET N = 2 WHERE ID = 1").execute(); });
     EXPECT_EQ(serialization.rfind("lock conflict", 0), 0u) << serialization;
     other.run_script("ROLLBACK");
+    // The refused statement changed nothing; run again, it is committed.
+    EXPECT_EQ(numbers_seen_by(other, "N"), (Numbers{1, 0}));
+    EXPECT_EQ(kind_of([&] { Statement(other, "UPDATE t SET N = 2 WHERE ID = 1").execute(); }), "no error");
+    EXPECT_EQ(numbers_seen_by(connection_, "N"), (Numbers{2, 0}));
     // Deadlock (40P01): each waits for the row the other holds; the server
     // ends one of the two.
     other.set_command_timeout(30);
@@ -338,20 +369,63 @@
     if (first_result != "no error") connection_.rollback();
     if (connection_.in_transaction()) connection_.commit();
     if (other.in_transaction()) other.commit();
+    // Both changes of the survivor are committed and none of the victim's
+    // is left: the victim's connection reads the survivor's values.
+    const bool first_survived = first_result == "no error";
+    const Numbers expected = first_survived ? Numbers{3, 4} : Numbers{4, 3};
+    EXPECT_EQ(numbers_seen_by(first_survived ? other : connection_, "N"), expected);
   }
   EXPECT_EQ(kind_of([&] { Statement(connection_, "SELECT * FROM missing_table").query(); }).rfind("other", 0), 0u);
 }
 
+// The writing connection sees its rows committed or not, so a second one
+// tells whether they are pending, committed or gone.
 TEST_P(Database, TransactionsCommitAndRollBack) {
+  Connection other;
+  db().open(other);
   connection_.begin(true);
+  EXPECT_TRUE(connection_.in_transaction());
   Statement(connection_, "INSERT INTO t (ID) VALUES (1)").execute();
+  EXPECT_EQ(numbers_seen_by(connection_, "ID"), Numbers{1});
+  EXPECT_EQ(numbers_seen_by(other, "ID"), Numbers{});
   connection_.rollback();
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(numbers_seen_by(connection_, "ID"), Numbers{});
   connection_.begin(true);
   Statement(connection_, "INSERT INTO t (ID) VALUES (2)").execute();
+  EXPECT_EQ(numbers_seen_by(other, "ID"), Numbers{});
   connection_.commit();
+  EXPECT_FALSE(connection_.in_transaction());
   ResultSet rows = Statement(connection_, "SELECT ID FROM t").query();
   ASSERT_EQ(rows.row_count(), 1u);
   EXPECT_EQ(rows.value(0, "ID").to_int64(), 2);
+  EXPECT_EQ(numbers_seen_by(other, "ID"), Numbers{2});
+
+  // A statement fails midway: the rollback undoes those before it too.
+  connection_.begin(true);
+  EXPECT_EQ(Statement(connection_, "DELETE FROM t WHERE ID = 2").execute(), 1);
+  Statement insert(connection_, "INSERT INTO t (ID) VALUES (3)");
+  EXPECT_EQ(insert.execute(), 1);
+  EXPECT_NE(error_of([&] { insert.execute(); }), "no error");
+  EXPECT_EQ(numbers_seen_by(other, "ID"), Numbers{2});
+  connection_.rollback();
+  EXPECT_EQ(numbers_seen_by(connection_, "ID"), Numbers{2});
+  EXPECT_EQ(numbers_seen_by(other, "ID"), Numbers{2});
+}
+
+// A connection that goes away inside a transaction commits nothing.
+TEST_P(Database, AnUnfinishedTransactionEndsWithItsConnection) {
+  {
+    Connection leaving;
+    db().open(leaving);
+    leaving.begin(true);
+    Statement(leaving, "INSERT INTO t (ID) VALUES (3)").execute();
+    EXPECT_EQ(numbers_seen_by(leaving, "ID"), Numbers{3});
+    EXPECT_EQ(numbers_seen_by(connection_, "ID"), Numbers{});
+  }
+  // Neither the row nor its lock is left: the same ID goes in again.
+  EXPECT_EQ(Statement(connection_, "INSERT INTO t (ID) VALUES (3)").execute(), 1);
+  EXPECT_EQ(numbers_seen_by(connection_, "ID"), Numbers{3});
 }
 
 // A kept "SELECT *" never answers with the columns of before a change:
@@ -444,7 +518,8 @@
       .bind("S", Variant(u"x"))
       .execute();
   connection_.commit();
-  Statement(second, "SELECT COUNT(*) AS N FROM t").query();
+  // The second connection finds the row the first one committed.
+  EXPECT_EQ(Statement(second, "SELECT COUNT(*) AS N FROM t").query().value(0, "N").to_int64(), 1);
   second.run_script("SELECT 1");
   const std::vector<CapturedStatement> seen = StatementCounter::stop_capture();
   EXPECT_EQ(StatementCounter::count() - before, 5u);
